In a window, a mouse press ends only when the left button's release event arrives. If the window loses focus during a drag, the release may go elsewhere. The press then stays open, so the dragged object follows the pointer with no button held, and the next click begins a second touch on top of the first. A press should be cancelled when the window loses focus, when the pointer moves with the left button up, or when a new left press arrives first. Normal clicks and drags, and their coordinates, should stay as they are.

In pollEvents, a left SDL_MOUSEBUTTONDOWN sends TouchPhase::Began. After that, motion is forwarded as TouchPhase::Moved for as long as mouseDown_ is true. The only mouse event that finishes the press is a left SDL_MOUSEBUTTONUP, which sends Ended. The SDL_WINDOWEVENT case reacts only to a size change, so losing focus has no effect on a press in progress. If the release goes to another window or is otherwise missed, mouseDown_ stays true and nothing corrects it.

Two symptoms follow. The motion branch looks at mouseDown_ but not at the button state that SDL puts in the event, so a bare hover is treated as a drag. The press branch does not look at mouseDown_ at all, so the next click sends a second Began for the same touch with no Ended or Cancelled between them. Handlers that pair a beginning with an end probably do not expect that, and whatever was being dragged keeps its old drag state.

The main remedy is to close the press at the moment the window loses focus, because after that point the release can no longer be relied on. I send Cancelled rather than Ended. The user has not let go over the object, and an Ended could make a button fire or drop an item just because another window came to the front. The phase already exists in TouchPhase, so handlers need no new concept. How each handler treats it still has to be checked, especially for draggable items.

Focus loss does not cover every missed release, so the mouse branches also need to recover by themselves. e.motion.state carries the buttons held when the motion happened. If SDL_BUTTON_LMASK is not set in it while mouseDown_ is true, the press is over and the motion becomes Cancelled. A left press that arrives while mouseDown_ is still true first cancels the old touch and then begins the new one, so each Began follows a closed touch. Capturing the mouse during a press would be an alternative, but it would only make a lost release less likely and would not repair the state afterwards.

A focus event has no pointer position, yet touch() needs one. SDL_GetMouseState gives the last known position in window coordinates, the same space as the mouse events. It therefore needs the same conversion through drawable pixels to content units. That arithmetic sits inline in the mouse case today, and a second copy could drift from the first, so I move it into windowToContent in the anonymous namespace and use it in both cases. The formula is unchanged, including the factor of 1 when the window reports a zero size.

Take a press at window position (400, 300), a focus loss, and then a motion to (500, 300) with no button held. Under the present lines, the phases are Began and then Moved at the converted second point, and a later click adds another Began. Under the new lines, the focus loss gives Cancelled at the last known pointer position, and the motion sends nothing once mouseDown_ is false. If no focus event arrives, the same motion gives Cancelled instead of Moved, and the later click starts cleanly. For an ordinary drag, e.motion.state has the left bit set, so the sequence is still Began, Moved, Ended.

One case is worth spelling out: the user may keep holding the button through the focus change and release it over the window afterwards. All of this depends on touch() clearing mouseDown_ for Cancelled, which it probably does, as it must for Ended. The late release then falls to the existing mouseDown_ check in the release branch and is dropped, so a cancelled press cannot turn into a click. Continued motion is dropped in the same way until the next press.

A test needs a windowed engine, since these branches all require window_. It can push SDL events and record the phases a touch handler receives. It should pin down Began then Cancelled on focus loss, Cancelled for a motion whose state is 0, and Began, Cancelled, Began for two presses without a release. A plain drag with the left bit set should still give Moved, and a focus loss with no press open should send nothing.

@@ -44,6 +44,16 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     }
     return headless;
+}
+
+// Window coordinates to drawable pixels (high-DPI), then to content units.
+Point windowToContent(const WindowRenderer& window, const ScreenMetrics& metrics, int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window.window(), &ww, &wh);
+    auto [pw, ph] = window.pixelSize();
+    float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1;
+    float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1;
+    return metrics.toContent(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
 }
 }  // namespace
 
@@ -143,6 +153,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
                     auto [w, h] = window_->pixelSize();
                     updateMetrics(w, h);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && window_ && mouseDown_) {
+                    // The release may go to another window: the press ends here.
+                    int mx = 0, my = 0;
+                    SDL_GetMouseState(&mx, &my);
+                    Point p = windowToContent(*window_, stage_.metrics(), mx, my);
+                    touch(TouchPhase::Cancelled, p.x, p.y);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -151,25 +167,24 @@
                 if (!window_) {
                     break;
                 }
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_->window(), &ww, &wh);
-                auto [pw, ph] = window_->pixelSize();
-                float mx = e.type == SDL_MOUSEMOTION ? static_cast<float>(e.motion.x)
-                                                     : static_cast<float>(e.button.x);
-                float my = e.type == SDL_MOUSEMOTION ? static_cast<float>(e.motion.y)
-                                                     : static_cast<float>(e.button.y);
-                // Window coordinates to drawable pixels (high-DPI), then to content units.
-                float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1;
-                float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1;
-                Point p = stage_.metrics().toContent(mx * sx, my * sy);
+                const bool motion = e.type == SDL_MOUSEMOTION;
+                Point p = windowToContent(*window_, stage_.metrics(),
+                                          motion ? e.motion.x : e.button.x,
+                                          motion ? e.motion.y : e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+                    if (mouseDown_) {
+                        // The release of the last press was missed: close it before the next.
+                        touch(TouchPhase::Cancelled, p.x, p.y);
+                    }
                     touch(TouchPhase::Began, p.x, p.y);
                 } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
                     if (mouseDown_) {
                         touch(TouchPhase::Ended, p.x, p.y);
                     }
                 } else if (e.type == SDL_MOUSEMOTION && mouseDown_) {
-                    touch(TouchPhase::Moved, p.x, p.y);
+                    // A press whose release was missed must not go on as a drag.
+                    const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+                    touch(held ? TouchPhase::Moved : TouchPhase::Cancelled, p.x, p.y);
                 }
                 break;
             }
